When a golden text of the plane-geometry generator stops matching, the failing expectation prints the code and both complete strings, each as one long line of markup. A single changed digit or space then has to be found by eye. A mismatch in a statement or a solution should instead say where the two texts first differ, give both lengths, and show a short matching stretch of each around that position. The produced text should still appear in full. The expected text need not, because the table already holds it. The comparison must stay byte for byte.

The loop compares `statement` and `solution` with the table through `EXPECT_EQ` and appends `g.code`. That detects any change and identifies the entry, but it says nothing about where the texts differ. GoogleTest prints both values in full and adds its own line-based difference only when a string contains newlines. These texts mark their line ends with `&LF` in the markup, so a failure shows two long, nearly identical lines. The purpose of the test is to catch changes in wording, spacing, number layout and rounded angles, and those are the changes that are hardest to see in such output.

The last entry's solution is a good example. It is 88 bytes long and contains `2#SQR(61#SQR)&LF` at its end. If the generator wrote 60 in place of 61, the present lines would print two strings that differ in one character, and I would have to find it myself. With the new comparison the message says that `solution` differs from `g.solution` first at byte 79, counted from 0, and that both lengths are 88. Both excerpts then start at byte 55, so the produced one reads `I,& &+IB&-I)& =& 2#SQR(60#SQR)&LF` and the expected one has 61 in the same column.

A text that stops early is the other case worth working through. If the same solution lost its final `&LF`, it would be 85 bytes long and match the expected text throughout. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported position is 85 and the lengths are 85 and 88. The excerpts start at byte 61, and only the expected one continues with `&LF`. The excerpt start never exceeds the differing position, which never exceeds either length, so `substr` cannot throw. An empty produced text gives position 0 and an empty excerpt.

I write this as a predicate formatter for `EXPECT_PRED_FORMAT2`. A function that returns a `bool` or an `AssertionResult` under `EXPECT_TRUE` would also work, but its output would be wrapped in lines about an actual value of false. The formatter controls the whole message and also receives the expression texts, so the message names `statement` or `solution` without an extra argument. Keeping `EXPECT_EQ` and streaming the position after it would leave the two long lines at the top, which is the noise I want to remove.

The excerpts go through `::testing::PrintToString`. The markup can contain characters outside ASCII, such as the degree sign, and a window counted in bytes may cut one in half. Because `PrintToString` escapes such bytes, the cut stays readable. It also makes a no-break space distinguishable from an ordinary one, which matters in a byte comparison.

I keep the produced text in full at the end of the message. `RunGenerator` turns an unknown routine or a fault inside a routine into text inside the problem, so the produced string may be a fault message, and an excerpt could cut off the part that explains it. The expected text is different: the code leads straight to its entry in the table, so printing it again adds length and no information.

The pass condition is still plain equality of the two strings, so an entry that matches today keeps matching, and both checks stay non-fatal so that one run reports every entry that differs. The comment at the top describes what a failure prints, so it has to mention the position and the excerpts. The formatter needs no test of its own, in my view. Changing one digit in a table entry locally is enough to check the message, and the two cases above give the positions to expect.

@@ -2,9 +2,15 @@
  * Runs the plane-geometry generator on a fixed list of vector and point codes and compares each
  * statement and solution byte for byte with the expected text. The table pairs each code with the
  * exact markup it must produce, so any change to wording, spacing, number layout or rounded angles
- * fails the test. Each failing expectation prints the code, which shows the entry that differs.
+ * fails the test. Each failing expectation prints the code, which shows the entry that differs, and
+ * the first byte where the two texts differ, with a short excerpt of both around it, since a single
+ * changed byte is hard to find by eye in a long line of markup.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "generators/hub.h"
 
@@ -47,6 +53,29 @@
      ") and the distance between these points.&LF",
      "&SP=10:#VEC(&+IAB&-I#VEC)(12,& & -10),   &+Id&-I(&+IA&-I,& &+IB&-I)& =& 2#SQR(61#SQR)&LF"},
 };
+
+// The excerpt of a failure: how many bytes it shows before the first difference, and in all.
+constexpr std::size_t kExcerptBefore = 24;
+constexpr std::size_t kExcerptLength = 56;
+
+// Byte-for-byte comparison for EXPECT_PRED_FORMAT2. A failure gives the first byte that differs,
+// both lengths, the same stretch of each text and the whole produced text, which may be a fault
+// message. PrintToString escapes bytes outside ASCII, so an excerpt may cut a UTF-8 character.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << ", first at byte " << at
+           << " (counted from 0)\n"
+           << "  lengths:  produced " << actual.size() << ", expected " << expected.size() << "\n"
+           << "  produced: " << ::testing::PrintToString(actual.substr(from, kExcerptLength)) << "\n"
+           << "  expected: " << ::testing::PrintToString(expected.substr(from, kExcerptLength)) << "\n"
+           << "  produced in full: " << ::testing::PrintToString(actual);
+}
 } // namespace
 
 TEST(Ga2VectorsGolden, FixedCodes) {
@@ -56,7 +85,7 @@
     for (const Golden& g : kGolden) {
         std::string statement, solution;
         hub.RunGenerator("KVOL_MATH_GA2", g.code, statement, solution);
-        EXPECT_EQ(statement, g.statement) << g.code;
-        EXPECT_EQ(solution, g.solution) << g.code;
+        EXPECT_PRED_FORMAT2(SameText, statement, g.statement) << g.code;
+        EXPECT_PRED_FORMAT2(SameText, solution, g.solution) << g.code;
     }
 }
